The tests for the window's menu leave two of the actions it offers untried. Nothing loads a preset from the user's folder, and nothing copies B to A. A mistake in either could silently replace someone's setting and go unnoticed.

Please cover both. A saved preset should bring its setting back exactly, as one undoable step, and count as the current, unchanged preset. A damaged, foreign or missing file should be refused and leave the setting, current preset and undo history alone. Copying B to A should be checked with each of the two slots in use.

The session declares `loadUserPreset` and `copyBToA` next to `saveUserPreset` and `copyAToB`, but the tests call only the saving function and the A-to-B copy. Both untested functions replace or store a complete setting, so a mistake in them costs the user work. That is the gap I want to close, and I can do it through public functions of the session.

The present preset checks stop just short of loading. In the test about the tick, the last move sets `air` to 0.9 without a gesture, and the menu then shows the line `Mine (changed)`. Nothing goes on to ask what happens when the user picks Mine again. In the saving test, the file's class id and contents are checked, but the file is never handed back to the session.

The tick test is the natural place for the shortest round trip. With `air` at 0.9 the line reads `Mine (changed)`. After `loadUserPreset` on the file of that name, `presetChanged` should be false and the line should read `Mine [ticked]`. The header defines `presetChanged` as a comparison of the captured setting with the stored one, so this also shows that `air` has gone back to its saved value.

The main case deserves a test of its own. I set `weight` to 0.7 and `limiter_enabled` to 1, save that as Late Night, reset, and then set `air` to 0.5 as a host would. The setting before the load therefore differs from the preset in three parameters, and it also differs from the defaults. If the load did nothing, or merely reset everything, the comparison with the saved setting would fail.

I take the file from `userPresets()` instead of building its path by hand. The list is what a user chooses from, so the test also confirms that the folder holds exactly one entry, that it carries the expected name and that its `problem` is empty. I then compare complete settings with `EXPECT_EQ`, since `Settings` is a vector of floats and an approximate comparison would hide a rounding fault in the saved state.

Loading also has to be a single step in the history. One `undo()` should return to the setting with `air` at 0.5, and the step then on top should be `Reset to default`. If the load were recorded parameter by parameter, one undo would land somewhere in between. A `redo()` must bring the saved setting back. I do not pin the name of the load's own step, because its wording for user presets is something I would only be inferring.

For refusals, the list test already writes two suitable files: one whose 19 characters are too short for a preset header, and a well-formed one with another plug-in's class id. I need the same two files for loading. Copying their construction would leave two places to keep in step, so I move it into the fixture as `addUnusablePresets`, together with the comments that explain why each file is refused. The list test calls it at the point where it wrote the files itself.

Inside that helper I also assert that both writes succeed. At present the results of `replaceWithText` and `replaceWithData` are ignored. In the list test a failed write would show up later as a missing line, but in a refusal test it would be worse: a file that was never written is refused as well, so the test would pass for the wrong reason.

The third refusal is a file that does not exist. The folder can change between opening the menu and choosing an item, so this can happen in ordinary use. For each of the three files I expect `failed()`, the same complete setting, Mine still current and unchanged, and no step to undo. The test has made no step before that point, because its `weight` change has no gesture around it and saving adds nothing to the history, so `canUndo()` must stay false throughout.

I leave the refusal's wording out of these checks. The list test is the place for the reasons a user reads in the menu, and `loadUserPreset` may well wrap them in a longer sentence. What matters here is that a refusal has no side effects, and the checks say exactly that.

For the copy, the two situations differ. When B is in use, copying B to A writes to the slot out of sight, so the setting must stay put and the copy shows only after `compare()`. When A is in use, the parameters themselves have to change at once. A fault could sit in either branch, so one test goes through both and checks `slotInUse` as well, because copying must not switch slots.

With values, A has `weight` at 0.7 and B has the same plus `air` at 0.5. With B in use, `copyBToA` leaves `air` at 0.5, and the switch to A then shows 0.5 there too. If the two directions were swapped, `air` would drop to 0 at the copy. Next I set `heat` to 0.2 in A and copy again: `heat` has to return to 0 immediately. A last switch to B confirms that the source still holds its own setting. Today no test would notice any of these faults.

I considered driving both actions through the menu's own items. That would also cover the wiring of each item, but the menu header promises neither item ids nor callbacks, so such a test would depend on how the menu is built. The session functions are the stable surface, and the wiring of the items remains a separate question.

In the saving test I also load each accepted file directly after its contents are checked, and compare `currentPreset` with the file's name without its extension. This is useful for the names with surrounding spaces and with non-ASCII letters, where saving and loading could disagree about the name. Loading writes no file, so the later count of three files still holds, and the last accepted name is still the current preset when the blocked folder is tried.

@@ -62,6 +62,21 @@
     // A complete snapshot by value, so it can be kept and compared after later moves.
     Settings now() { return settings::capture(*t.processor); }
     juce::RangedAudioParameter& parameter(const char* id) { return t.parameter(id); }
+
+    // Puts two files in the folder that this product cannot load: "Broken", which is damaged, and
+    // "Tape's", which is another product's.
+    void addUnusablePresets()
+    {
+        // These 19 characters begin with the right four letters but are shorter than a preset
+        // file's header, so the file is refused for its length.
+        ASSERT_TRUE(folder.getChildFile("Broken.vstpreset").replaceWithText("VST3 but not really"));
+        // A well-formed file with another plug-in's class id, so that it gets through the
+        // container's checks and is refused for its owner alone.
+        const auto foreign =
+            vst_preset::write(vst_preset::componentClassId("Vqtn", "Kqtp"), juce::MemoryBlock("x", 1), {});
+        ASSERT_TRUE(folder.getChildFile("Tape's.vstpreset")
+                        .replaceWithData(foreign.getData(), foreign.getSize()));
+    }
 
     // The menu's items as text, submenus' items after their title and a tab.
     juce::StringArray items()
@@ -99,14 +114,7 @@
     // A preset of the user's, a damaged one, another product's, and a factory preset a host install
     // put in the same folder.
     ASSERT_TRUE(session().saveUserPreset("Late Night").wasOk());
-    // These 19 characters begin with the right four letters but are shorter than a preset file's
-    // header, so the file is refused for its length.
-    folder.getChildFile("Broken.vstpreset").replaceWithText("VST3 but not really");
-    // A well-formed file with another plug-in's class id, so that it gets through the container's
-    // checks and is refused for its owner alone.
-    const auto foreign =
-        vst_preset::write(vst_preset::componentClassId("Vqtn", "Kqtp"), juce::MemoryBlock("x", 1), {});
-    folder.getChildFile("Tape's.vstpreset").replaceWithData(foreign.getData(), foreign.getSize());
+    addUnusablePresets();
     // Saved under a factory preset's own name, to stand in for the file an installation would
     // leave there.
     ASSERT_TRUE(session().saveUserPreset(factory_presets::fullChain[0].name).wasOk());
@@ -166,6 +174,10 @@
     // the setting no longer matches the preset, and the tick gives way to the word.
     parameter("air").setValueNotifyingHost(0.9f);
     EXPECT_TRUE(items().contains("\tMine (changed)"));
+    // Loaded again, the preset takes back the host's move as well, and the tick returns.
+    ASSERT_TRUE(session().loadUserPreset(session().userPresetFile("Mine")).wasOk());
+    EXPECT_FALSE(session().presetChanged());
+    EXPECT_TRUE(items().contains("\tMine [ticked]"));
 }
 
 // Nine different kinds of steps are recorded, then all are undone and redone. The settings list
@@ -303,6 +315,31 @@
     EXPECT_EQ(now(), a2);
 }
 
+TEST_F(SettingsMenuTest, CopyingBToAWorksWithEitherSlotInUse)
+{
+    parameter("weight").setValueNotifyingHost(0.7f);
+    session().compare();
+    parameter("air").setValueNotifyingHost(0.5f);
+    const auto b = now();
+
+    // B in use: A takes it out of sight, so the copy shows after the switch.
+    session().copyBToA();
+    EXPECT_EQ(now(), b);
+    EXPECT_EQ(session().slotInUse(), 1) << "copying does not switch";
+    session().compare();
+    EXPECT_EQ(session().slotInUse(), 0);
+    EXPECT_EQ(now(), b);
+
+    // A in use: the setting itself becomes B's at once.
+    parameter("heat").setValueNotifyingHost(0.2f);
+    ASSERT_NE(now(), b);
+    session().copyBToA();
+    EXPECT_EQ(now(), b);
+    EXPECT_EQ(session().slotInUse(), 0) << "copying does not switch";
+    session().compare();
+    EXPECT_EQ(now(), b) << "the source is left as it was";
+}
+
 TEST_F(SettingsMenuTest, SettingsAsTextPasteOnlyIntoTheirOwnProduct)
 {
     parameter("weight").setValueNotifyingHost(0.7f);
@@ -354,6 +391,52 @@
     // Pasted once more, because the last case in the table left a different setting behind.
     session().pasteSettings(copied);
     EXPECT_EQ(now(), setting) << "bit for bit";
+}
+
+TEST_F(SettingsMenuTest, AUsersPresetLoadsAsOneStep)
+{
+    parameter("weight").setValueNotifyingHost(0.7f);
+    parameter("limiter_enabled").setValueNotifyingHost(1.0f);
+    const auto saved = now();
+    ASSERT_TRUE(session().saveUserPreset("Late Night").wasOk());
+    session().resetToDefault();
+    // Away from the defaults too, so a load that merely reset the setting would show.
+    parameter("air").setValueNotifyingHost(0.5f);
+    const auto before = now();
+
+    const auto presets = session().userPresets();
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "Late Night");
+    EXPECT_TRUE(presets[0].problem.isEmpty()) << presets[0].problem;
+    const auto loaded = session().loadUserPreset(presets[0].file);
+    ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
+    EXPECT_EQ(now(), saved) << "bit for bit";
+    EXPECT_EQ(session().currentPreset(), "Late Night");
+    EXPECT_FALSE(session().presetChanged());
+
+    session().undo();
+    EXPECT_EQ(now(), before);
+    EXPECT_EQ(session().history().undoName(), "Reset to default") << "the load was a single step";
+    session().redo();
+    EXPECT_EQ(now(), saved);
+}
+
+TEST_F(SettingsMenuTest, AnUnusablePresetFileChangesNothing)
+{
+    parameter("weight").setValueNotifyingHost(0.7f);
+    ASSERT_TRUE(session().saveUserPreset("Mine").wasOk());
+    addUnusablePresets();
+    const auto before = now();
+    // No file is ever written for the last name, as if it had been deleted while the menu was open.
+    for (const auto* name : {"Broken", "Tape's", "Gone"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(session().loadUserPreset(folder.getChildFile(juce::String(name) + ".vstpreset")).failed());
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(session().currentPreset(), "Mine");
+        EXPECT_FALSE(session().presetChanged());
+        EXPECT_FALSE(session().history().canUndo());
+    }
 }
 
 // Three of the names are accepted and four refused, each refusal with its own reason. Spaces
@@ -390,6 +473,9 @@
             EXPECT_EQ(contents->componentState, state)
                 << "the processor's own state, in the factory presets' container";
             EXPECT_EQ(contents->classId, vst_preset::componentClassId("Vqtn", "Kqzm"));
+            // Loaded back, the preset goes by its file's name.
+            ASSERT_TRUE(session().loadUserPreset(file).wasOk());
+            EXPECT_EQ(session().currentPreset(), file.getFileNameWithoutExtension());
         }
         else
             EXPECT_TRUE(saved.getErrorMessage().contains(c.problem)) << saved.getErrorMessage();
